The writer's tests do not check that text before and after the root element is written out unchanged. Cover a head and tail holding comments, a raw ampersand, non-ASCII text and line breaks, with different size hints, because a settings file must keep its surroundings on save.

The slots declared at the end of the class deal with deleted nodes, serialized sizes and compressed blocks, all of which sit inside the root. None of them is about the text around the root. `writeDocument` takes that text as `head` and `tail`, and its declared contract is to write `head`, the root's children, `</xsdt>` and then `tail`. `XsdtFile` keeps both strings so that an unchanged settings file can be reproduced byte for byte, so a slip here would alter a user's file even with every node intact.

I call `writeDocument` directly instead of going through `serialize()`. Its parameters let me choose the head, the tail and the size hint independently, and a failure then points at the writer and not at how the parser splits a document. The tree still comes from a small parsed document, because that is the simplest way to get a valid value node. The head has to end with the root's start tag, since the contract has the writer supply only the closing tag.

The likeliest mistake is to treat the surrounding text like a value. A head containing `café & co` must keep its bare `&`; if it went through `escapeXml` it would come out as `caf` plus the two UTF-8 bytes of `é`, followed by `&amp; co`. The slots as they stand have no check dedicated to that, while the new comparison fails on it. The tail starts with a carriage return and line feed, which must stay raw and not become `&#13;&#10;`. I spell out the expected bytes instead of building them from the inputs, so the encoding is checked too.

The size hint is described as approximate and exists only so that the buffer is made once. A hint of 1 is far below the real length and 4096 is well above it, so both calls must give the same bytes as the call that omits the hint. That pins down that the hint neither truncates nor pads the output. The writer itself needs no change.

@@ -30,6 +30,7 @@
     void serializedSizes_data();
     void serializedSizes();
     void compressedBlockKeepsItsBytes();
+    void textAroundTheRootIsWrittenUnchanged();
 };
 
 void TestXsdtWriter::escaping_data()
@@ -201,5 +202,21 @@
     QCOMPARE(file.serialize(), bytes);
 }
 
+void TestXsdtWriter::textAroundTheRootIsWrittenUnchanged()
+{
+    XsdtFile file;
+    QVERIFY(file.parse("<xsdt><v k=\"a\" t=\"s\" v=\"1\"/></xsdt>"));
+    // The head ends with the root's start tag; the writer adds only the end tag. Neither text is
+    // a value, so the ampersand and the line breaks must not be escaped.
+    const QString head = QString::fromUtf8("<?xml version=\"1.0\"?>\n<!-- caf\xC3\xA9 & co -->\n<xsdt>");
+    const QString tail = QStringLiteral("\r\n<!-- end -->\n");
+    const QByteArray expected("<?xml version=\"1.0\"?>\n<!-- caf\xC3\xA9 & co -->\n<xsdt>"
+                              "<v k=\"a\" t=\"s\" v=\"1\"/></xsdt>\r\n<!-- end -->\n");
+    QCOMPARE(writeDocument(head, file.root, tail), expected);
+    // The size hint is only about the buffer: too small or too large, the bytes are the same.
+    QCOMPARE(writeDocument(head, file.root, tail, 1), expected);
+    QCOMPARE(writeDocument(head, file.root, tail, 4096), expected);
+}
+
 QTEST_GUILESS_MAIN(TestXsdtWriter)
 #include "tst_xsdtwriter.moc"
